When the export's target folder cannot be examined, the outcome is misleading. A folder that cannot be read is called "not empty" with advice to give --force, and with --force the export goes ahead without knowing the names already there. A target that cannot be reached passes for a new one. A read error partway through a folder throws instead of coming back as a failure. An emptied sub-folder of an earlier export that cannot be removed stays behind silently. Each of these should be a failure that names the folder and gives the system's reason.

The common cause is that several std::filesystem calls answer false both for "no" and for "could not tell", and only ec separates the two. prepare_target passes ec to fs::exists and fs::is_empty but never looks at it. When fs::exists cannot determine the status, it returns false with ec set, and prepare_target returns success as if the target were new. When fs::is_empty cannot open the folder, it also returns false, so control reaches the --force message, which states something that nobody has established.

Take a target out that its owner may write and search but not read, containing a sub-folder tips that is not an export. Without force, the present code says that 'out' is not empty and recommends --force. With force, both directory loops get an iterator that failed to open, so they run zero times and taken gains nothing. The export command passes taken on to folder_name, so a file tips.abr can then be given the name tips although it is in use. With the new check, both calls return "cannot read 'out': Permission denied". That does mean --force is now refused on such a folder, which I consider right, because its promise to replace only an export's files depends on reading what is there.

The second example is locked/out, where locked cannot be searched. Today fs::exists returns false with a permission error in ec and the function returns success, so any failure comes later, probably from making the staging folder. The new code returns "cannot access 'locked/out': Permission denied". A path that is simply absent is unaffected, because fs::exists clears ec once it knows that nothing is there. That is why I can test ec directly, without singling out particular error values.

The loops have a different problem. A range-based for over a directory_iterator advances with operator++, which throws filesystem_error on a read error, even though the iterator was constructed with an error code. These functions report through Status, so an exception is the wrong channel. An explicit loop with increment(ec) becomes the end iterator on such an error and leaves the reason in ec, where one check after the loop finds it. Catching the exception around the existing loops would also work, but it would mix two error styles within one function.

That check is only reliable if nothing else writes to ec inside the loop. In prepare_target, looking for kManifest in an ordinary sub-folder can set the code to "no such file", which is a normal answer there. In remove_export_files, a failed type check on the last entry can surface today as "cannot read" for the whole folder. I therefore give the per-entry calls their own entry_ec. An entry whose type cannot be determined is still skipped, and a file that is already gone is still no failure for fs::remove.

prepare_target currently reads the folder twice, because every reused name must be known before any name goes into taken. I keep that order but collect the lower-case names during a single reading, so there is one place where reading can fail, and taken is filled only after it succeeds. By then earlier.folders may already hold the target and some sub-folders. I reset earlier on that failure, so that a caller that went on to remove_rest would have nothing to delete.

In remove_rest, the result of deleting an emptied sub-folder is dropped. I report it as "cannot remove" with the folder's path, which also covers is_empty failing there. The export command already passes a failure from remove_rest to fail, so it needs no change. Returning at the first failure matches what the loop does when remove_export_files fails. A sub-folder that still holds other files leaves ec clear and stays without complaint.

Tests should pin down the unreadable target with and without force, checking for "cannot read" and an unchanged taken, and the target below an unsearchable folder. Another should make the target unwritable after prepare_target, so that remove_rest can empty a sub-folder but not delete it. These rely on permissions, so they have to be skipped when run as root. A read error midway is hard to provoke, so I would leave it to review. It is also worth asserting that an absent target, an empty one, and a repeated forced export with an ordinary sub-folder beside the old ones still succeed.

@@ -27,14 +27,17 @@
 // Removes the files of an earlier export from `dir`.
 Status remove_export_files(const fs::path &dir) {
   std::error_code ec;
-  // A folder that cannot be opened gives an empty loop and leaves the reason in ec, which is
-  // reported after it.
-  for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) {
+  // A folder that cannot be opened, or not read to its end, ends the loop and leaves the reason in
+  // ec, which is reported after it. The calls for one entry use a code of their own.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry &e = *it;
+    std::error_code entry_ec;
     // A link of such a name goes too (the link, never what it points to).
-    if ((!e.is_symlink(ec) && !e.is_regular_file(ec)) || !is_export_file(e.path().filename().string())) continue;
-    // remove() returns false with ec clear when the file is already gone; that is no failure.
-    if (!fs::remove(e.path(), ec) && ec)
-      return Status::failure("cannot remove '" + e.path().string() + "': " + ec.message());
+    if ((!e.is_symlink(entry_ec) && !e.is_regular_file(entry_ec)) || !is_export_file(e.path().filename().string()))
+      continue;
+    // remove() returns false with the code clear when the file is already gone; that is no failure.
+    if (!fs::remove(e.path(), entry_ec) && entry_ec)
+      return Status::failure("cannot remove '" + e.path().string() + "': " + entry_ec.message());
   }
   if (ec) return Status::failure("cannot read '" + dir.string() + "': " + ec.message());
   return {};
@@ -124,6 +127,7 @@
     // remove() deletes a folder only when it is empty, so files that are not an export's keep
     // their sub-folder. When is_empty() fails it returns false and the folder stays.
     if (f != top && fs::is_empty(f, ec)) fs::remove(f, ec);
+    if (ec) return Status::failure("cannot remove '" + f.string() + "': " + ec.message());
   }
   folders.clear();
   return {};
@@ -131,9 +135,14 @@
 
 Status prepare_target(const fs::path &dir, bool force, std::set<std::string> &taken, Earlier &earlier) {
   std::error_code ec;
-  if (!fs::exists(dir, ec)) return {};
+  // exists() and is_empty() return false also when they cannot tell; only then is ec set.
+  const bool exists = fs::exists(dir, ec);
+  if (ec) return Status::failure("cannot access '" + dir.string() + "': " + ec.message());
+  if (!exists) return {};
   if (!fs::is_directory(dir, ec)) return Status::failure("cannot write into '" + dir.string() + "': not a folder");
-  if (fs::is_empty(dir, ec)) return {};
+  const bool empty = fs::is_empty(dir, ec);
+  if (ec) return Status::failure("cannot read '" + dir.string() + "': " + ec.message());
+  if (empty) return {};
   if (!force)
     return Status::failure("'" + dir.string() +
                            "' is not empty; give --force to replace an earlier export there (only its files are "
@@ -144,13 +153,26 @@
   // that a repeated export gets the same folder names instead of NAME-2. A linked folder is not
   // followed: its name counts as taken.
   std::set<std::string> reused;
-  for (const fs::directory_entry &e : fs::directory_iterator(dir, ec))
-    if (e.is_directory(ec) && !e.is_symlink(ec) && fs::is_regular_file(e.path() / kManifest, ec)) {
+  // The names of all entries, in lower case.
+  std::set<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry &e = *it;
+    const std::string name = lower(e.path().filename().string());
+    names.insert(name);
+    // Apart from ec: a sub-folder without a manifest may set it, which is no failure.
+    std::error_code entry_ec;
+    if (e.is_directory(entry_ec) && !e.is_symlink(entry_ec) && fs::is_regular_file(e.path() / kManifest, entry_ec)) {
       earlier.folders.push_back(e.path());
-      reused.insert(lower(e.path().filename().string()));
+      reused.insert(name);
     }
-  for (const fs::directory_entry &e : fs::directory_iterator(dir, ec))
-    if (!reused.count(lower(e.path().filename().string()))) taken.insert(lower(e.path().filename().string()));
+  }
+  if (ec) {
+    // Leaves remove_rest() nothing to remove.
+    earlier = {};
+    return Status::failure("cannot read '" + dir.string() + "': " + ec.message());
+  }
+  for (const std::string &name : names)
+    if (!reused.count(name)) taken.insert(name);
   return {};
 }
 
